The filter record test only covers an item that stands alone. Extend it to a second item that continues the first one's solid stream and carries records of its own, including at its start and end, because record positions must count from each item's own beginning.

At each level the test compares dec.records with one list, records, whose last entry sits at 30000, the end of the text. That covers an item that starts the stream, where an offset in the item and an offset in the whole stream are the same number. If the encoder took a record's position as a stream offset, or carried something over from an earlier item's record list, this comparison would still pass. Positions in LzFilterRecord are defined per item, and solid items are the case where the two meanings differ.

I let the same encoder and the same StepDecoder go on with a second item after the existing comparison. LzEncoder has set_solid for an archive that mixes both modes, with the first item of a solid group not continuing anything, so switching it on between the two items follows the documented use. Creating the encoder as solid from the beginning would also give a second item, but it would alter what the existing case exercises. The second item reuses data, since only the record placement matters here, but it has its own list, next_records. With the same list for both items, stale records from the first one could go unnoticed.

The positions in next_records are 0, 777 and 30000. The record at 0 directly follows the first item's record at 30000: both lie at stream offset 30000 but belong to different items. Today nothing checks that the second one is reported as 0. With the new checks the decoder must report 0, 777 and 30000, whereas positions counted over the stream would come out as 30000, 30777 and 60000 and fail.

StepDecoder collects records in a public vector, and I still have to check whether decode_item empties it. Clearing it before the second decode makes the count of three right in either case. The second item is decoded with solid set to true into a fresh output vector, so its bytes are compared with data separately. The record bytes are compared as well as the positions, as for the first item.

@@ -117,6 +117,12 @@
       {12345, lz::encode_filter_record(0x00, std::vector<uint8_t>(300, 0xCD))},
       {30000, lz::encode_filter_record(0x00, {9})},
   };
+  // For a second item, which continues the stream of the first.
+  std::vector<LzFilterRecord> next_records = {
+      {0, lz::encode_filter_record(0x20, {4, 5})},
+      {777, lz::encode_filter_record(0x00, std::vector<uint8_t>(50, 0xEF))},
+      {30000, lz::encode_filter_record(0x80, {6})},
+  };
   EXPECT_EQ(records[1].bytes[0], 0x26);  // 40 bytes: length code 6, then 40 - 7
   EXPECT_EQ(records[1].bytes[1], 33);
   EXPECT_EQ(records[2].bytes[0], 0x07);  // 300 bytes: length code 7, then 16 bits
@@ -133,6 +139,18 @@
     for (size_t i = 0; i < records.size(); i++) {
       EXPECT_EQ(dec.records[i].position, records[i].position) << i;
       EXPECT_TRUE(dec.records[i].bytes == records[i].bytes) << i;
+    }
+    // A solid item after it: its record positions count from its own first byte.
+    encoder.set_solid(true);
+    std::vector<uint8_t> next_packed = encoder.encode_item(data.data(), data.size(), next_records);
+    std::vector<uint8_t> next_out;
+    dec.records.clear();
+    ASSERT_TRUE(dec.decode_item(next_packed, true, &next_out)) << dec.error;
+    EXPECT_TRUE(next_out == data);
+    ASSERT_EQ(dec.records.size(), next_records.size());
+    for (size_t i = 0; i < next_records.size(); i++) {
+      EXPECT_EQ(dec.records[i].position, next_records[i].position) << i;
+      EXPECT_TRUE(dec.records[i].bytes == next_records[i].bytes) << i;
     }
   }
 }
